The class object lets a caller give back more than was taken. LockServer(FALSE) with no server lock outstanding, or a Release with no class object reference outstanding, still drops a module lock. That lock may belong to a live context menu object, so DllCanUnloadNow can answer S_OK while the object is in use, and Explorer would then run unloaded code. A surplus call of either sort should leave the module locked as it was. LockServer(FALSE) should answer E_UNEXPECTED in that case instead of S_OK. Balanced callers should get the answers they get today.

The decision to unload rests on g_locks alone: DllCanUnloadNow answers S_OK when it reads exactly 0 and S_FALSE otherwise. Three kinds of holder feed that number. CCryptShell takes a lock in its constructor and drops it in its destructor, the class object's AddRef and Release do the same for references to it, and LockServer does so for server locks. The number does not record which kind a lock belongs to.

That is harmless while every caller is balanced, but AddRef, Release and LockServer are called by code outside this library. LockServer(FALSE) calls unlock_module without asking whether a LockServer(TRUE) came before it, and then returns S_OK. Release calls unlock_module just as freely. One surplus call therefore pays with a lock that somebody else took, and nothing tells the caller about the mistake.

Take one live menu object and one reference to the class object, so g_locks is 2. A surplus LockServer(FALSE) returns S_OK and leaves 1. The client then releases the class object properly, g_locks becomes 0, and DllCanUnloadNow says S_OK although the menu object still exists. With the new lines the surplus call returns E_UNEXPECTED and g_locks stays 2. The proper Release brings it to 1, and DllCanUnloadNow says S_FALSE until the object goes.

The count can also drift below zero. With only one class object reference held, g_locks is 1. A surplus LockServer(FALSE) makes it 0, and the matching Release makes it -1. Since -1 is not 0, the library now refuses to unload with nothing alive. The next caller to take a reference raises the number to 0, which means "free to unload" at the very moment when it is not. Under the new lines the same sequence goes 1, 1, 0, and the next reference gives 1.

The remedy is to know how many claims of each outside kind are held. I add a small class, Claims, with its own count, and give ClassFactory two of them: refs_ for references and server_locks_ for LockServer. Taking a claim also takes a module lock. Giving one back drops a module lock only when that kind has a claim outstanding, and otherwise changes nothing and returns false.

The obvious alternative is to split g_locks into separate counts and have DllCanUnloadNow test each for zero. I reject it because several reads are not one atomic read. The check could read the object count as 0, then another thread could create an object and release the class object, and the check would read the reference count as 0 as well. It would answer S_OK with an object alive. So g_locks remains the single total that decides, and the claim counts only judge whether a give-back is legitimate.

Clamping g_locks at zero in unlock_module would be shorter, but it cures only the negative drift. In the first example the total is 2 when the surplus call arrives, so a clamp would see nothing wrong and the live object would still lose its lock.

The order of the two counters matters because a claim touches both. take() calls lock_module before it raises held_, and give_back() lowers held_ before it calls unlock_module. At any moment in between, the total is at worst one too high, which delays an unload instead of allowing one too early. For the decrement I use a compare-exchange loop. A plain decrement followed by a repair would briefly show -1, and a rightful give-back on another thread could then be refused and leave its module lock behind for good.

There is a limit to what counting can do. If one client holds a server lock and another client sends a surplus LockServer(FALSE), the call is accepted, because neither the interface nor the count identifies the caller. In that case the object locks and the class object references are still untouched, so a live menu object keeps the library loaded. The loss stays within the kind of claim that was misused.

For the answers, E_UNEXPECTED is one of the results COM documents for LockServer, so a careful caller should already cope with it. Release has no way to report an error, so a surplus one is ignored and still returns 1, and AddRef still returns 2. Those fixed numbers suit an object that is never deleted, and changing them would gain nothing here. lock_module and unlock_module keep their signatures and behaviour, so the constructor and destructor of CCryptShell need no change. The comment on the class object says that its references only count as module locks, which stops being the whole truth, so I reword it.

A test should obtain the class object through DllGetClassObject, create one object, call LockServer(FALSE) without a prior lock and expect E_UNEXPECTED. After releasing the class object it should expect S_FALSE from DllCanUnloadNow, and S_OK once the object is released too. A second case should repeat this with a surplus Release on the class object while the menu object lives. A third should pin the balanced path: LockServer(TRUE) and then LockServer(FALSE) both return S_OK, and the library can unload once the class object is released.

@@ -21,8 +21,39 @@
 
 LONG g_locks = 0;
 
-// The one class object. It lives as long as the library, so its references only count as
-// module locks.
+// One kind of outside claim on the library. Each claim holds one module lock, and the claims
+// are also counted by themselves: giving back one when none is held is refused, and does not
+// drop a lock that a live object or another kind of claim still needs.
+//
+// g_locks stays the only count that decides about unloading. It always covers the claims: the
+// module lock is taken before a claim is counted, and dropped after the claim is uncounted.
+class Claims {
+public:
+    void take() {
+        lock_module();
+        InterlockedIncrement(&held_);
+    }
+
+    // Gives one claim back; false, with nothing changed, when none is held.
+    bool give_back() {
+        LONG held = InterlockedCompareExchange(&held_, 0, 0);
+        while (held > 0) {
+            const LONG seen = InterlockedCompareExchange(&held_, held - 1, held);
+            if (seen == held) {
+                unlock_module();
+                return true;
+            }
+            held = seen;  // another thread was faster: try again from its count
+        }
+        return false;
+    }
+
+private:
+    LONG held_ = 0;
+};
+
+// The one class object. It lives as long as the library, so its references never delete it:
+// they are claims on the module, and so are the server locks.
 class ClassFactory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -36,11 +67,11 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        lock_module();
+        refs_.take();
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        unlock_module();
+        refs_.give_back();  // a surplus Release has no way to be reported; it changes nothing
         return 1;
     }
 
@@ -58,18 +89,24 @@
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
-        if (lock)
-            lock_module();
-        else
-            unlock_module();
-        return S_OK;
+        if (lock) {
+            server_locks_.take();
+            return S_OK;
+        }
+        // An unlock without its lock is the caller's mistake.
+        return server_locks_.give_back() ? S_OK : E_UNEXPECTED;
     }
+
+private:
+    Claims refs_;          // outside references to the class object
+    Claims server_locks_;  // LockServer(TRUE) calls not yet undone
 };
 
 ClassFactory g_factory;
 
 }  // namespace
 
+// Live objects call these directly; the class object's callers only reach them through Claims.
 void lock_module() { InterlockedIncrement(&g_locks); }
 void unlock_module() { InterlockedDecrement(&g_locks); }
 
@@ -91,6 +128,8 @@
     return g_factory.QueryInterface(riid, out);
 }
 
+// Reads the one total. Adding up separate counts could miss a lock that moves from one kind to
+// another between the reads.
 STDAPI DllCanUnloadNow() {
     return InterlockedCompareExchange(&g_locks, 0, 0) == 0 ? S_OK : S_FALSE;
 }
